The velocity lane repeats several of its own rules. The choice of mouse cursor for an open or folded lane, the test for whether a click lands where velocities are edited, the highlight change on the label and the clearing of the read-out are each written out twice. The bar colour and the read-out text are packed into longer statements. A change to one copy can easily miss the other. Please have each of these rules stated once, under a clear name, so the handlers read plainly. Painting, mouse behaviour, read-out texts and model calls must stay exactly as they are.

The lane behaves correctly today, so this is purely about how its rules are written down. Four of them exist in two copies, and three more sit inside statements that also do something else. I want each rule in one place with a name, and I want no visible difference in what the lane draws, says or sends to the model.

The cursor is the simplest case. The constructor sets `PointingHandCursor` directly, because a new lane is folded, and `setOpen` chooses between `UpDownResizeCursor` and `PointingHandCursor` from `open`. The constructor therefore repeats the folded half of the choice. If somebody picks another cursor for the folded state in `setOpen` alone, a new lane shows the old cursor until it has been opened and folded once. A small function from the open state to the cursor type serves both callers. `open` has a default member initializer of false, so it is already set when the constructor body runs, and the result there is still the pointing hand.

The second rule is where a press edits a velocity. `mouseDown` expresses it as the last branch of a chain: not on the label, and not folded. `mouseDoubleClick` expresses its negation as `!open || geometry().onLabel(e.x)`. These are the same condition in two shapes, and it takes a moment to confirm that. `VelGeometry` already carries both the `open` flag and `onLabel`, so a function that takes the geometry and an x answers the question without needing anything else from the view.

Once that question has a name, the first two branches of `mouseDown` collapse. On the label the code calls `setOpen(!open)`. In the next branch `open` is known to be false, so `setOpen(true)` is the same call as `setOpen(!open)`. What remains is one early return for a press that opens or folds the lane, followed by the edit at the outer level. I keep the comment that the first press only opens the lane, since that is the part a reader might otherwise take for an oversight.

Two presses show that nothing moves. The label runs up to x 33 inclusive. With the lane open, a left press at x 20 takes the label branch today and calls `setOpen(false)`; in the new form the point does not edit, so `setOpen(!open)` also passes false. With the lane folded, a press at x 100 reaches `setOpen(true)` today, and the new early return passes true as well. With the lane open, x 100 goes to `beginEdit` and then `dragAt` in both forms.

There is one small difference in evaluation order. A double click on a folded lane currently stops at `!open` and never computes the geometry, whereas the new condition builds the geometry first. That is only a little arithmetic on the roll's and the view's sizes, and the roll has to outlive this view anyway, so I see no risk in it.

The label highlight is the third duplicate. `mouseMove` compares the new state with `hover`, stores it and repaints, and `mouseExit` does the same with the new state fixed at false. When `hover` already equals the new state, both return without repainting. One function that takes the new state covers both, and it keeps the early return, which matters because mouse moves arrive often and a repaint for each of them would be wasteful.

The fourth duplicate is hiding the read-out. `mouseUp` clears `readout` and repaints, and the delayed callback in `mouseDoubleClick` does the same through its `SafePointer`. The check for a deleted view or a running drag belongs to the callback alone, because a release must always clear the text. I therefore share just the clear and the repaint, and leave that guard where it stands, ahead of the dereference.

The natural shape for the last two would be private member functions. That means new declarations in the class header, and every file that includes it would be rebuilt for a purely internal tidy-up. Functions in the unnamed namespace keep everything local to this source file. The cost is that the highlight and read-out helpers have to receive the view and the piece of state by reference, since they cannot reach private members themselves. For two helpers of two or three statements I find that acceptable, and the callers, including the lambda inside a member function, do have the access needed to pass that state.

`setStepVelocity` has a different problem. Its lambda runs under the model lock and contains both the velocity change and a loop over `rollNotes()` that looks for a note starting in the step, with a comment about the read-out in the middle. Afterwards a single line decides whether to show a text and also rounds the value. I move the search into a function that returns a bool and the text into a function of the value. The search still runs inside the same `act` call and after `dragVelocity`, so it sees the same state under the same lock.

The search now returns at the first match instead of walking the rest of the list. The result is identical, because the present loop only ever sets `startsThere` to true. For the text, a value of 0.9 at step 15 gives 114.3 plus 0.5, and the floor of 114.8 is 114, so a step with a starting note reads "vel 114" before and after. A value of 1.0 gives "vel 127". With no note starting in the step, the read-out is an empty string in both versions. The rounding stays as `floor` of the value plus one half, so I am not tempted to swap in another rounding call.

The colour of a bar is a smaller case of the same thing. `paintBars` nests two conditions in one `setColour` argument, one for fresh notes and one for muted notes. Splitting them into a base colour and an alpha makes it clear that they are independent: a fresh note that is also muted gets `kFreshBar` at `kMutedAlpha`, exactly as now. I leave the rest of the drawing alone, because it does not repeat a rule.

I also considered folding the begin, change and end sequence of the double click into the press handling. I decide against it: a press leaves its edit open for the drag that may follow, while the double click needs a complete edit of its own. They look alike but mean different things, and merging them would need a flag to tell them apart.

For tests, the public surface does not change, so the existing calls to `setOpen` and `setStepVelocity` keep compiling and should see the same results. The cases worth pinning are a label press in both states, a first press on a folded lane that begins no edit, the cursor before and after opening, and the read-out text with and without a note in the step. A double click on the label should also leave the velocities untouched. These follow from the present behaviour, so they should hold equally on both sides of the change.

@@ -28,12 +28,57 @@
 constexpr float kMutedAlpha = 0.35f;
 constexpr float kBarAlpha = 0.9f;
 
+// An open lane is dragged up and down; a folded one is pressed to open it.
+juce::MouseCursor::StandardCursorType laneCursor(bool open) {
+    return open ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::PointingHandCursor;
+}
+
+// Whether a press at x edits a velocity. On the label, and anywhere on a folded lane, a press
+// opens or folds the lane instead.
+bool editsAt(const VelGeometry& geo, int x) {
+    return geo.open && !geo.onLabel(x);
+}
+
+// A fresh note has its own colour, and a muted one is fainter; a note can be both.
+juce::Colour barColour(const DrawnNote& drawn) {
+    const juce::Colour base = drawn.note._fresh ? kFreshBar : kBar;
+    return base.withAlpha(drawn.muted ? kMutedAlpha : kBarAlpha);
+}
+
+// Whether a note of the roll starts in the step: a note at 4.25 counts as starting in step 4.
+// The caller holds the model lock.
+bool noteStartsIn(const app::Lyrane& model, int step) {
+    for (const app::Lyrane::RollNote& entry : model.rollNotes()) {
+        if (std::floor(entry.note.s) == step) return true;
+    }
+    return false;
+}
+
+// Scales 0..1 to 0..127 with halves rounded up: 0.5 gives 63.5 + 0.5, shown as 64.
+juce::String velocityText(double value) {
+    const int shown = static_cast<int>(std::floor(value * 127 + 0.5));
+    return "vel " + juce::String(shown);
+}
+
+// Stores whether the mouse is over the label and repaints the view only when that changed.
+void changeHover(juce::Component& view, bool& hover, bool over) {
+    if (over == hover) return;
+    hover = over;
+    view.repaint();
+}
+
+// An empty text is what hides the read-out's box.
+void hideReadout(juce::Component& view, juce::String& readout) {
+    readout.clear();
+    view.repaint();
+}
+
 }  // namespace
 
 // Both pointers are borrowed, so the context and the roll must outlive this view.
 VelView::VelView(const ViewContext& viewContext, const RollView& rollView) : context(&viewContext), roll(&rollView) {
     setName(kComponentName);
-    setMouseCursor(juce::MouseCursor::PointingHandCursor);
+    setMouseCursor(laneCursor(open));
 }
 
 VelGeometry VelView::geometry() const {
@@ -47,7 +92,7 @@
     // for nothing.
     if (shouldBeOpen == open) return;
     open = shouldBeOpen;
-    setMouseCursor(open ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::PointingHandCursor);
+    setMouseCursor(laneCursor(open));
     if (onToggle) onToggle();
 }
 
@@ -76,7 +121,7 @@
 
 void VelView::paintBars(juce::Graphics& g, const VelGeometry& geo) const {
     for (const DrawnNote& drawn : roll->drawnNotes()) {
-        g.setColour((drawn.note._fresh ? kFreshBar : kBar).withAlpha(drawn.muted ? kMutedAlpha : kBarAlpha));
+        g.setColour(barColour(drawn));
         g.fillRect(toRectangle(geo.bar(drawn.note)));
     }
 }
@@ -106,15 +151,11 @@
     bool startsThere = false;
     act(*context, [&](app::Lyrane& model) {
         model.dragVelocity(step, value);
-        for (const app::Lyrane::RollNote& entry : model.rollNotes()) {
-            // A note at 4.25 counts as starting in step 4. With no note there the read-out stays
-            // empty.
-            if (std::floor(entry.note.s) == step) startsThere = true;
-        }
+        startsThere = noteStartsIn(model, step);
     });
     readoutStep = step;
-    // Scales 0..1 to 0..127 with halves rounded up: 0.5 gives 63.5 + 0.5, shown as 64.
-    readout = startsThere ? "vel " + juce::String(static_cast<int>(std::floor(value * 127 + 0.5))) : juce::String();
+    // With no note starting in the step the read-out stays empty.
+    readout = startsThere ? velocityText(value) : juce::String();
     repaint();
 }
 
@@ -131,29 +172,24 @@
 // ---- mouse
 
 void VelView::mouseMove(const juce::MouseEvent& e) {
-    const bool over = geometry().hoversLabel(e.x);
-    if (over == hover) return;
-    hover = over;
-    repaint();
+    changeHover(*this, hover, geometry().hoversLabel(e.x));
 }
 
 void VelView::mouseExit(const juce::MouseEvent&) {
-    if (!hover) return;
-    hover = false;
-    repaint();
+    changeHover(*this, hover, false);
 }
 
 void VelView::mouseDown(const juce::MouseEvent& e) {
     if (!e.mods.isLeftButtonDown()) return;
-    if (geometry().onLabel(e.x)) {
+    if (!editsAt(geometry(), e.x)) {
+        // The label opens and folds the lane. A press beside it gets here only while the lane is
+        // folded, so that first press only opens it.
         setOpen(!open);
-    } else if (!open) {
-        setOpen(true);  // the first press only opens the lane
-    } else {
-        beginEdit();
-        // The press itself sets a velocity, so a click without any movement is a complete edit.
-        dragAt(e.getPosition());
-    }
+        return;
+    }
+    beginEdit();
+    // The press itself sets a velocity, so a click without any movement is a complete edit.
+    dragAt(e.getPosition());
 }
 
 void VelView::mouseDrag(const juce::MouseEvent& e) {
@@ -163,12 +199,11 @@
 void VelView::mouseUp(const juce::MouseEvent&) {
     // A press on the label, or one that only opened the lane, began no edit and must not end one.
     if (dragging) endEdit();
-    readout.clear();
-    repaint();
+    hideReadout(*this, readout);
 }
 
 void VelView::mouseDoubleClick(const juce::MouseEvent& e) {
-    if (!open || geometry().onLabel(e.x)) return;
+    if (!editsAt(geometry(), e.x)) return;
     // JUCE calls this after the second click's mouseUp, which has already ended that press's edit
     // and cleared the read-out. The full velocity therefore needs an edit of its own.
     beginEdit();
@@ -179,8 +214,7 @@
     juce::Component::SafePointer<VelView> self(this);
     juce::Timer::callAfterDelay(kReadoutClearMs, [self] {
         if (self == nullptr || self->dragging) return;
-        self->readout.clear();
-        self->repaint();
+        hideReadout(*self, self->readout);
     });
 }
 
